In `ScriptedPrompter`, an answer queued with `answerSave()` is used up by whatever prompt comes next, even one that is not a save dialog. That prompt receives an empty text as if the user had accepted it, so a print setup is confirmed, for example, and the save dialog that follows finds its answer gone. A prompt other than a save dialog should behave as unscripted when it meets such an answer, and the answer should stay queued for the save dialog. Otherwise a test can follow a path that its script never asked for.

The queue holds three shapes of entry. `answer()` enqueues a string, `cancel()` enqueues an invalid `QVariant`, and `answerSave()` enqueues a `QVariantList` with the name and the filter index. `nextText()` only tells two of them apart: it dequeues the head, returns `std::nullopt` if the entry is invalid, and otherwise returns `next.toString()`. A list is a valid `QVariant`, but it has no conversion to a string, so `toString()` gives an empty one. The caller then gets an optional that holds an empty text, which means "accepted" and not "no answer".

Save dialogs avoid this because `nextSave()` looks at the head first and replaces the list with the bare name before `nextText()` runs. The other prompts have no such step. The header promises that an unscripted message box returns its set's Esc value and that an unscripted dialog cancels, and an empty text is neither of those. For a message box it is not even the caption of a button.

Take a script with only `answerSave("out.txt", 2)`, and a program that shows a print setup before the save dialog. Today `printSetup()` tests `has_value()` on the empty text and returns true, and the list is gone from the queue. The save dialog then meets an empty queue and is cancelled. With the new check, `nextText()` finds the list at the head and returns `std::nullopt`, so `printSetup()` returns false. The save dialog that follows gets "out.txt", and with the filter "Text (*.txt);;All (*)" its chosen filter is "All (*)".

I put the check in `nextText()`, since that is where a queued entry becomes an answer, so the individual prompting methods need no test of their own. It has to come after the test for an empty queue, because it reads the head, and before `dequeue()`, because the entry must survive. The call is still appended to `m_calls` first, so the unexpected prompt stays on record and a test can see what got in the way.

One alternative is to return the name from the pair to any prompt that asks. That would suit an open dialog by accident, but a message box would get a file name as its button, and the filter index would be lost without notice. Another is to consume the list and report no answer, as `cancel()` does. That still takes the answer away from the save dialog it was written for, so one unexpected prompt would spoil two steps of the script. Leaving the entry queued keeps the damage to the prompt that was not scripted.

The cost of that choice is that entries queued behind the list wait as well. Until a save dialog arrives, further prompts of other kinds go unanswered, even if an `answer()` stands second in the queue. I accept this because the queue is ordered, and skipping ahead would hide the mismatch. `remainingAnswers()` also stays above zero, which gives a test a direct way to notice that the script and the program disagree.

`nextText()` and `nextSave()` now need the same test on the entry's type, so I give it one small file-local function, which leaves the class declaration alone. The order inside `nextSave()` becomes a requirement: if the list were not swapped for the name first, `nextText()` would refuse it. The comment there should say so. The opening description and the remark in `printSetup()` that any answer accepts the setup also need correcting, since a save answer no longer does.

A test should queue `answerSave()`, call `printSetup()` and expect false with `remainingAnswers()` still 1, then call `saveFileName()` and expect the name, the chosen filter and an empty queue. A message box in place of the print setup should return `MsgButtons::escapeValue()` for its button set. It is also worth pinning down that `answer()` with an empty string still accepts a print setup, because that text is a real answer and passes the new check.

@@ -4,11 +4,23 @@
  * nested instances must end in reverse order. Each prompting method builds a Call and passes it to
  * nextText(), which logs it and dequeues the next answer. An empty queue or a cancel() entry means
  * no answer. Save dialogs first pass through nextSave(), which unpacks answerSave()'s name and
- * filter pair.
+ * filter pair. Only a save dialog can use that pair: any other prompt that finds it at the head of
+ * the queue gets no answer and leaves it there for the save dialog.
  */
 #include "scriptedprompter.h"
 
 #include <QFont>
+
+namespace {
+
+// Tells answerSave()'s entries from the rest of the queue: they are lists of a name and a filter
+// index, while answer() queues a string and cancel() an invalid QVariant.
+bool isSaveAnswer(const QVariant &entry)
+{
+    return entry.typeId() == QMetaType::QVariantList;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() : m_previous(&Prompter::instance())
 {
@@ -42,6 +54,11 @@
     // calls().
     m_calls.append(call);
     if (m_answers.isEmpty())
+        return std::nullopt;
+    // nextSave() swaps a save answer for its bare name before calling this function, so a list here
+    // means that another kind of prompt came first. That prompt counts as unscripted, and the entry
+    // stays queued. As a string the list would be empty, which reads as an accepted answer.
+    if (isSaveAnswer(m_answers.head()))
         return std::nullopt;
     const QVariant next = m_answers.dequeue();
     // The invalid QVariant queued by cancel() reads as no answer, just like an empty queue.
@@ -85,8 +102,9 @@
     m_filters.append(filter);
     int index = 1;
     // When the queue head is answerSave()'s list, its index is taken and the head is replaced by
-    // the bare name, so nextText() dequeues a plain string. Any other head leaves the index at 1.
-    if (!m_answers.isEmpty() && m_answers.head().typeId() == QMetaType::QVariantList) {
+    // the bare name, so nextText() dequeues a plain string. This has to happen before nextText()
+    // runs, because it gives no answer for a list. Any other head leaves the index at 1.
+    if (!m_answers.isEmpty() && isSaveAnswer(m_answers.head())) {
         // answerSave's pair: the name stays queued for nextText
         const QVariantList pair = m_answers.head().toList();
         index = pair.value(1).toInt();
@@ -134,7 +152,8 @@
 
 bool ScriptedPrompter::printSetup(QPrinter *, const QString &title)
 {
-    // Any answer, even an empty string, accepts the setup; the printer is not touched.
+    // Any text from answer(), even an empty string, accepts the setup; the printer is not touched.
+    // A cancel() entry, an empty queue or a waiting save answer declines it.
     return nextText({QStringLiteral("print"), {}, title, 0, 0}).has_value();
 }
 
